ADD runs through its own copy of the steps that DEL, REP and CHA already share, and it works out for itself whether it is filling the record of a NEWREC block. The rule that a CORREC round wins over a surrounding NEWREC block therefore exists twice. If the two versions drift apart, ADD could write to one record and credit the change to another. Please have the four field operators share one sequence of steps and one decision about which records they work on. Results, change counts, logged names and returned line indexes must stay as they are.

The field operators fall into two groups today. DEL, REP and CHA go through the `Execute` template, which guards the call, steps over the operands when `IsPassedOver` says so, finds the target, runs the worker and counts the result. `ExecuteADD` spells out the same sequence by hand: its own `Guarded` call, its own `IsPassedOver` check, its own `FindCounted`, its own test for a missing target and its own `Count`. Any change to that sequence has to be made in both places.

The repeated sequence is only untidy, but the repeated rule is a real risk. `FindCounted` decides which entry gets the change: if `inCorrec` is 1 it takes `targetIndex`, otherwise if `inNewRec` is 1 it takes `NewRecordIndex(ctx)`. `ExecuteADD` makes the same decision in another form, as `ctx->inNewRec == 1 && ctx->inCorrec != 1`, and uses it to choose `toOther` and the source record. The two conditions agree now, but nothing ties them together. If only one of them changed, ADD could pass `toOther` 1 while the count went to a CORREC hit.

ADD has its own body because its worker needs more than the others. `Execute` passes a worker only a space and a slot, which is enough for DEL, REP and CHA, since each of them works within one record. `ADDF` takes two records, the one it writes to and the one whose format and occurrences it reads, plus the flag that says whether they differ. So the shared sequence itself suits ADD, and what falls short is the information it hands to the worker.

I therefore let the search for the target return everything that the block decision settles. A small struct, `FieldRecords`, holds the changed record with its index, the source record and a `buildsRecord` flag. `FindRecords` fills it in one `if`/`else if` on `inCorrec` and `inNewRec`. The branch that asks for `NewRecordIndex` is also the branch that sets the source to the current record and raises the flag, so the index and the `toOther` argument can no longer come from different conditions.

`Execute` then passes the whole struct to its worker, and `ExecuteADD` shrinks to a single `ADDF` call like its neighbours. DEL, REP and CHA read `records.changed.space` and `records.changed.slot`, which are the two values they receive today. They ignore the source deliberately: in a NEWREC block they evaluate on the new record itself, and that must not change. The comment on the `source` member names ADD, so that nobody assumes the member applies to all four operators.

I considered two smaller steps. One is to capture a `buildsRecord` variable in a lambda for ADD and leave `Execute` as it is, but that keeps the second copy of the precedence rule, which is the part worth removing. The other is an enum for the three situations, current record, new record and hit. It would need a function to compute it and a switch to interpret it, while the only question asked afterwards is whether a new record is being built. A `bool` answers that.

Take a CORREC round inside a NEWREC block, with `inCorrec` 1, `inNewRec` 1, `targetIndex` 2 and an ADD at index 10. Today `buildsRecord` is false, the source is the target itself, `ADDF` gets `toOther` 0, and a result of 0 leads to `CountChange(2)`. With `FindRecords` the first branch sets the index to 2 and leaves the source and the flag at their initial values. `ADDF` gets the same arguments, the same entry is counted, and the operator returns `10 + kLength` both times.

Now take a NEWREC block alone, with `inCorrec` 0, `inNewRec` 1, the current record in slot 3 and `NewRecordIndex` giving 0. Today ADD passes `toOther` 1, the space of the new record as the destination, and the current space with slot 3 as the source. The second branch of `FindRecords` sets exactly these values, and a successful result still counts for entry 0. A REP in the same state still receives the space and slot that `FindTarget` returned, and does not touch slot 3 of the current record.

One ordering detail does move. `ExecuteADD` now reads the two flags after `FindTarget` instead of before it. The other three operators, and the index that ADD itself uses, already depend on the values read after that call. `FindTarget` probably only looks up or wakes a space and leaves the flags alone, but that is worth checking in its definition. Even if it did touch them, index and source would now at least agree with each other.

While I am there, the comment in `FindCounted` needs mending. It says that outside both blocks the index stays as `FindTarget` set it, but `FindTarget` returns a `Target`, which has no index. The value comes from the default in `CountedTarget`, which is `kNone`, and the new comment says so. The public signatures stay the same, so the operator table, which calls `ExecuteADD` with context, space, slot and index, needs no change, and exceptions from ADD are still logged as `ExecuteADD`.

Tests should pin down the three situations for ADD: outside any block, in a NEWREC block, and in a CORREC round inside a NEWREC block. Each should check which record receives the field, which record the format is evaluated on, and which entry counts the change. A REP or DEL in a NEWREC block is a useful companion, because it would catch a worker that picks up `source` by mistake. A passed-over ADD should still return `index + kLength` and change nothing.

@@ -20,16 +20,27 @@
   return ctx->skipFlag == 1 || !ctx->lines->Has(index + kLength - 1);
 }
 
-/// The record that a field operator changes.
-CountedTarget FindCounted(GblCtx* ctx, TVelorSpace* space, int slot) {
-  CountedTarget found{FindTarget(ctx, space, slot, true)};
-  // Inside a CORREC round the hit wins over a NEWREC block around it; outside both, index stays as
-  // FindTarget set it.
-  if (ctx->inCorrec == 1)
-    found.index = ctx->targetIndex;
-  else if (ctx->inNewRec == 1)
-    found.index = NewRecordIndex(ctx);
-  return found;
+/// The records that a field operator works on.
+struct FieldRecords {
+  CountedTarget changed;      ///< without a space there is nothing to do
+  Target source;              ///< where ADD takes its format and occurrences from
+  bool buildsRecord = false;  ///< `changed` is the new record of a NEWREC block
+};
+
+FieldRecords FindRecords(GblCtx* ctx, TVelorSpace* space, int slot) {
+  const Target target = FindTarget(ctx, space, slot, true);
+  FieldRecords records{CountedTarget{target}, target};
+  // Inside a CORREC round the hit wins over a NEWREC block around it; outside both, index stays
+  // kNone.
+  if (ctx->inCorrec == 1) {
+    records.changed.index = ctx->targetIndex;
+  } else if (ctx->inNewRec == 1) {
+    records.changed.index = NewRecordIndex(ctx);
+    // A new record is built from the current one: its format and its occurrences count.
+    records.source = {space, slot};
+    records.buildsRecord = true;
+  }
+  return records;
 }
 
 void Count(GblCtx* ctx, const CountedTarget& target, int result) {
@@ -43,13 +54,13 @@
     ctx->spaces.CountChange(target.index);
 }
 
-/// What DEL, REP and CHA have in common around their work.
+/// What all field operators have in common around their work; the worker is given the FieldRecords.
 template <class Worker>
 int Execute(const char* name, GblCtx* ctx, TVelorSpace* space, int slot, int index, Worker&& worker) {
   return Guarded(name, index + kLength, [&] {
     if (IsPassedOver(ctx, index)) return index + kLength;
-    if (const CountedTarget target = FindCounted(ctx, space, slot); target)
-      Count(ctx, target, worker(target.space, target.slot));
+    if (const FieldRecords records = FindRecords(ctx, space, slot); records.changed)
+      Count(ctx, records.changed, worker(records));
     return index + kLength;
   });
 }
@@ -57,41 +68,34 @@
 }  // namespace
 
 int ExecuteADD(GblCtx* ctx, TVelorSpace* space, int slot, int index) {
-  return Guarded("ExecuteADD", index + kLength, [&] {
-    if (IsPassedOver(ctx, index)) return index + kLength;
-    // ADD builds the new record only in a NEWREC block and outside a CORREC round.
-    const bool buildsRecord = ctx->inNewRec == 1 && ctx->inCorrec != 1;
-    const CountedTarget target = FindCounted(ctx, space, slot);
-    if (!target) return index + kLength;
-    // A new record is built from the current one: its format and its occurrences count.
-    const Target source = buildsRecord ? Target{space, slot} : static_cast<const Target&>(target);
+  return Execute("ExecuteADD", ctx, space, slot, index, [&](const FieldRecords& records) {
     // toOther 1 makes ADDF write into slot 0 of the new record while reading the format and
     // occurrences from the current one.
-    Count(ctx, target,
-          ADDF(ctx, buildsRecord ? 1 : 0, target.space, source.space, source.slot, ctx->fieldText,
-               ctx->subfieldText, ctx->occText, ctx->valueText));
-    return index + kLength;
+    return ADDF(ctx, records.buildsRecord ? 1 : 0, records.changed.space, records.source.space,
+                records.source.slot, ctx->fieldText, ctx->subfieldText, ctx->occText, ctx->valueText);
   });
 }
 
 int ExecuteDEL(GblCtx* ctx, TVelorSpace* space, int slot, int index) {
-  return Execute("ExecuteDEL", ctx, space, slot, index, [&](TVelorSpace* target, int targetSlot) {
-    return DEL(ctx, target, targetSlot, ctx->fieldText, ctx->subfieldText, ctx->occText, ctx->valueText);
+  return Execute("ExecuteDEL", ctx, space, slot, index, [&](const FieldRecords& records) {
+    return DEL(ctx, records.changed.space, records.changed.slot, ctx->fieldText, ctx->subfieldText,
+               ctx->occText, ctx->valueText);
   });
 }
 
 int ExecuteREP(GblCtx* ctx, TVelorSpace* space, int slot, int index) {
-  return Execute("ExecuteREP", ctx, space, slot, index, [&](TVelorSpace* target, int targetSlot) {
-    return REP(ctx, target, targetSlot, ctx->fieldText, ctx->subfieldText, ctx->occText, ctx->valueText);
+  return Execute("ExecuteREP", ctx, space, slot, index, [&](const FieldRecords& records) {
+    return REP(ctx, records.changed.space, records.changed.slot, ctx->fieldText, ctx->subfieldText,
+               ctx->occText, ctx->valueText);
   });
 }
 
 int ExecuteCHA(GblCtx* ctx, TVelorSpace* space, int slot, int index, std::string_view keyword) {
   // Set before the operator is checked, so even a passed-over CHAC leaves the flag at 1.
   ctx->caseSensitive = keyword == "CHAC" ? 1 : 0;
-  return Execute("ExecuteCHA", ctx, space, slot, index, [&](TVelorSpace* target, int targetSlot) {
-    return CHA(ctx, target, targetSlot, ctx->fieldText, ctx->subfieldText, ctx->occText, ctx->valueText,
-               ctx->value2Text);
+  return Execute("ExecuteCHA", ctx, space, slot, index, [&](const FieldRecords& records) {
+    return CHA(ctx, records.changed.space, records.changed.slot, ctx->fieldText, ctx->subfieldText,
+               ctx->occText, ctx->valueText, ctx->value2Text);
   });
 }
 
